The fuzzer treats patches whose commands the model does not run more leniently than the rest. If such a run leaves a journal behind, the journal is deleted silently, whether the run succeeded or failed without saying that the target could not be restored yet. Both should count as disagreements, as they do when the file-size limit may stop a modelled run. In addition, when the model cannot predict one outcome, the abort report still prints its result, output and target as expected values. It should show only what the model knows and, for a failed undo, compare with the target before the run.

The fuzz target distinguishes three situations. The model may predict the outcome exactly, it may know the commands but not whether the file-size limit stops the run, or it may not model the commands and know only the stated length and digest. The last situation has a block of its own that ends with an early return. That block is where the checks are weaker.

In that block a failed run is checked with `!result && !journalKept && content != input.target`. As soon as a journal exists, the condition is false and nothing else looks at the failure. The next statement unlinks the journal, the descriptors are compared, and the function returns 0. A successful run is checked against the stated length and digest, but `journalKept` plays no part in that check either.

The situation where the limit may stop the run is stricter. Success with `journalKept` is a disagreement there, and a failure that keeps its journal must print "could not be restored yet". Nothing in these rules depends on which commands the patch contains. They describe what the applier promises about its journal, so they should hold for commands that are not modelled too. The applier probably handles its journal in one place for every command, although that still has to be confirmed against the engine.

A concrete input shows the gap. Take a patch with commands that are not modelled, where the applier returns false, prints nothing about restoring and leaves a journal. At present `!journalKept` is false, so the undo check is skipped, the journal is removed and the input passes. With the new check the search for "could not be restored yet" returns `npos`, and the run aborts with "a journal was left without saying so".

The rule for a failed run is therefore best written once. A helper, `checkFailedRun`, takes the output, the content, `journalKept` and the target from before the run. With a journal it requires the message, and without one it requires the old bytes. Both the block for commands that are not modelled and the final branch of the limit case call it. I could copy the missing conditions into the first block instead, but two copies of this rule are how the two situations came to differ.

The success side needs only one more condition. After the check for the stated patched state, a successful run with a journal is reported as "a journal was left behind". I keep this separate from the digest check, because a correct target with a leftover journal is a different defect from a wrong target, and the message should say which one occurred.

Once the early return is gone, the situations form a single chain, and the cleanup follows it. The journal is unlinked after the checks if one is still there, so the next input does not start with it. The descriptor comparison stays behind that cleanup, and a single copy of it serves every situation. Where the outcome is known, the cleanup should find nothing to remove, since a leftover journal is probably already a disagreement there.

The second weakness is in `disagree`. It always prints `expected.result`, `expected.out` and `expected.content`, even when the failed check used none of them. `ModelOutcome` documents that when `outcomeKnown` is false the run may either succeed with `patched` or fail and leave the target as it was. A single expected result is therefore misleading in that case, and for commands that are not modelled there is even less to compare with. Someone reading such a report would look for a difference that the check never considered.

I keep the three existing report lines for an exactly predicted outcome, because they are right there. Otherwise the report gives the applier's result and output, followed by one line about the target. That line names the length the patch states, or compares with `expected.patched` when `ranThrough` is true, or says that the model did not run every command. Passing a description of the expectation from every call would also work, but `expected` already carries the flags that decide this, so the calls can stay as they are.

A failed undo needs one more fact, the target before the run, which `disagree` does not receive. `checkFailedRun` prints it just before reporting. Suppose the limit may stop the run, the target was "abcde" and the applier returns false but leaves "abc". The present report compares those 3 bytes with `expected.content`, whereas the check compared them with `input.target`. The new report adds that the target before the run had 5 bytes and that the first difference is at 3. `firstDifference` has to accept `std::string_view` for this, since `input.target` is a view, and its existing string arguments still convert.

The stated length is printed through a cast to `unsigned long long` with `%llu`, so the format does not depend on the exact integer type of that field. The introductory comment also needs correcting. It says that a run cut short by the limit must undo itself, although keeping the journal and saying so is accepted as well, and it does not mention commands that are not modelled.

A test should pin down four runs with commands that are not modelled: success with a journal, failure with a journal and no message, failure with a journal and the message, and failure with a changed target and no journal. Only the third should pass, and its journal should be gone afterwards. Replaying the existing corpus is also worthwhile, because inputs that used to pass silently are now held to the journal rules. If one of them aborts, the first thing to examine is how the applier treats its journal for those commands.

@@ -3,13 +3,16 @@
 // model (apply_model.h) on the result, the printed lines and the target's bytes; so a
 // malformed patch must leave the target exactly as it was. The process may not write
 // files beyond kSizeLimit bytes, so a patch that asks for a huge file fails as a write
-// instead of filling the disk; a run that the limit cuts short must undo itself. Any
+// instead of filling the disk; a run that the limit cuts short must undo itself, or keep
+// its journal and say so. A patch whose commands the model does not run is held to the
+// length and digest it states, and to the same rules for undoing and for the journal. Any
 // disagreement aborts, which the fuzzer records.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/apply_input.h"
 #include "fuzz/apply_model.h"
@@ -26,7 +29,7 @@
 std::string sourcePath;
 int firstFreeDescriptor = -1;
 
-size_t firstDifference(const std::string& a, const std::string& b) {
+size_t firstDifference(std::string_view a, std::string_view b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
@@ -35,13 +38,40 @@
 [[noreturn]] void disagree(const char* what, const ModelOutcome& expected, bool result, const std::string& out,
                            const std::string& content) {
   std::fprintf(stderr, "\n*** the applier disagrees with the model: %s\n", what);
-  std::fprintf(stderr, "result: applier %d, model %d\n", result, expected.result);
-  std::fprintf(stderr, "output of the applier: [%s]\nexpected: [%s]\n", out.c_str(), expected.out.c_str());
-  {
+  if (expected.commandsModelled && expected.outcomeKnown) {
+    std::fprintf(stderr, "result: applier %d, model %d\n", result, expected.result);
+    std::fprintf(stderr, "output of the applier: [%s]\nexpected: [%s]\n", out.c_str(), expected.out.c_str());
     std::fprintf(stderr, "target: applier %zu bytes, model %zu bytes, first difference at %zu\n", content.size(),
                  expected.content.size(), firstDifference(content, expected.content));
+    std::abort();
+  }
+  // The model predicts no single outcome here: report only what it does know.
+  std::fprintf(stderr, "result: applier %d\noutput of the applier: [%s]\n", result, out.c_str());
+  if (!expected.commandsModelled) {
+    std::fprintf(stderr, "target: applier %zu bytes, the patch states %llu bytes and a digest\n", content.size(),
+                 static_cast<unsigned long long>(expected.patchedLength));
+  } else if (expected.ranThrough) {
+    std::fprintf(stderr, "target: applier %zu bytes, fully patched %zu bytes, first difference at %zu\n",
+                 content.size(), expected.patched.size(), firstDifference(content, expected.patched));
+  } else {
+    std::fprintf(stderr, "target: applier %zu bytes, the model did not run every command\n", content.size());
   }
   std::abort();
+}
+
+// A failed run must leave the target as it was `before`. Only when the undoing hit the
+// limit too may it keep the journal, for the next run to finish, and it must say so.
+void checkFailedRun(const ModelOutcome& expected, const std::string& out, const std::string& content,
+                    bool journalKept, std::string_view before) {
+  if (journalKept) {
+    if (out.find("could not be restored yet") == std::string::npos) {
+      disagree("a journal was left without saying so", expected, false, out, content);
+    }
+  } else if (content != before) {
+    std::fprintf(stderr, "\ntarget before the run: %zu bytes, first difference at %zu\n", before.size(),
+                 firstDifference(content, before));
+    disagree("a failed run did not undo its change", expected, false, out, content);
+  }
 }
 
 }  // namespace
@@ -74,14 +104,9 @@
   if (!expected.commandsModelled) {
     bool patched = content.size() == expected.patchedLength && sha256Of(content) == expected.patchedDigest;
     if (result && !patched) disagree("success without the stated patched state", expected, result, out, content);
-    if (!result && !journalKept && content != input.target) {
-      disagree("a failed run did not undo its change", expected, result, out, content);
-    }
-    if (journalKept && unlink(journal.c_str()) != 0) die("remove the journal");
-    if (lowestFreeDescriptor() != firstFreeDescriptor) disagree("a file was left open", expected, result, out, content);
-    return 0;
-  }
-  if (expected.outcomeKnown) {
+    if (result && journalKept) disagree("a journal was left behind", expected, result, out, content);
+    if (!result) checkFailedRun(expected, out, content, journalKept, input.target);
+  } else if (expected.outcomeKnown) {
     if (result != expected.result) disagree("result", expected, result, out, content);
     if (out != expected.out) disagree("output", expected, result, out, content);
     if (content != expected.content) disagree("target bytes", expected, result, out, content);
@@ -90,15 +115,11 @@
     if (!expected.ranThrough || content != expected.patched || journalKept) {
       disagree("success where the limit may have stopped the run", expected, result, out, content);
     }
-  } else if (journalKept) {
-    // The undoing hit the limit too; the next run would finish it.
-    if (out.find("could not be restored yet") == std::string::npos) {
-      disagree("a journal was left without saying so", expected, result, out, content);
-    }
-    if (unlink(journal.c_str()) != 0) die("remove the journal");
-  } else if (content != input.target) {
-    disagree("a failed run did not undo its change", expected, result, out, content);
+  } else {
+    checkFailedRun(expected, out, content, journalKept, input.target);
   }
+  // A journal that was rightly kept must not reach the run of the next input.
+  if (journalKept && unlink(journal.c_str()) != 0) die("remove the journal");
   if (lowestFreeDescriptor() != firstFreeDescriptor) disagree("a file was left open", expected, result, out, content);
   return 0;
 }
